When a game ends, the screen shows the final score and the single best score, so a player who did well without beating the record cannot see how that game ranks. The game-over screen should also list up to five of the best scores from the highscore table, with the score just reached standing out. Places without a score above zero should stay off the list.

The GUI draw code shows one line with the score, the lives and the best score, and returns while lives are above zero. Once the lives are gone, it adds only the centred "Game over" text at y 300. The only table value involved is the one `Best` reads, which is place 1. A player who finishes second therefore sees two scores on the top line and nothing about the places between or below them, although `highscore_value` takes the place as an argument and can supply the rest.

I want a small helper next to `Best` that reads places 1 to 5 and draws one centred line for each, called just after the alignment is set to `fa_center` and before the "Game over" text. Another option is to remember the reached place in a variable when the score is stored. That would add state that has to be reset for each new game, whereas comparing each table value with the current score while drawing gives the same highlight without any state. This relies on the score staying unchanged until the restart, and on it being in the table before the first game-over frame is drawn. Both are probably so, but they should be checked in a running game.

Suppose the table holds 300, 150 and 50, and the game just ended with 150. At present the player sees "Score 150", "Best 300" and the "Game over" line. With the list, the heading "Best scores" appears at y 166, followed by "1.  300" at y 188, "2.  150" at y 210 in the highlight colour, and "3.  50" at y 232. The fourth place has no score above zero, so the loop stops there. A full list ends at y 276, which is 24 above the "Game over" text. The area from y 166 down should still be looked at with bricks left standing, because the list is drawn in the middle of the playfield.

Two edge cases shape the loop. If the same score stands in the table twice, both lines would match, so only the first match is highlighted; the two entries show the same number, so it makes no difference which of them is the new one. If the first place is zero, for instance after a first game without a point, the heading must not stand alone above an empty list, so it is drawn together with place 1. Stopping at the first zero assumes that the table is sorted from best to worst, which is what a highscore table provides.

The highlight must not leak into later drawing, so the colour goes back to `c_white` right after the marked line, and the "Game over" text keeps its look. A check should cover a score in the middle of the table, a score too low for the first five places, which gets no highlight, a duplicate score, and an empty table. It should also confirm that the list is absent while lives remain, which follows from the early return ahead of the call.

@@ -23,6 +23,30 @@
 
 std::string Best(ZKObjectBase* self, ZKObjectBase* other) {
     return qn::fn::highscore_value(self, other, 1).Text();
+}
+
+// How many places of the highscore table the game-over screen lists.
+constexpr int kListedScores = 5;
+
+// The best scores, one centred line each below a heading; the score just reached stands out.
+// The caller sets the font and the alignment; the colour is white again afterwards.
+void DrawBestScores(ZKObjectBase* self, ZKObjectBase* other) {
+    const double reached = qn::get::score(self).Real();
+    bool marked = false;
+    for (int place = 1; place <= kListedScores; ++place) {
+        const qn::Value value = qn::fn::highscore_value(self, other, place);
+        if (value.Real() <= 0) break;  // The table is sorted: the places from here on are unused.
+        if (place == 1) qn::fn::draw_text(self, other, 320, 166, "Best scores");
+
+        // Equal scores look the same, so only the first of them is marked.
+        const bool mark = !marked && value.Real() == reached;
+        if (mark) {
+            qn::fn::draw_set_colour(self, other, qn::fn::make_colour_hsv(self, other, 40, 160, 240));
+            marked = true;
+        }
+        qn::fn::draw_text(self, other, 320, 166 + place * 22, std::to_string(place) + ".  " + value.Text());
+        if (mark) qn::fn::draw_set_colour(self, other, qn::c_white);
+    }
 }
 
 }  // namespace
@@ -69,5 +93,6 @@
                                               qn::get::lives(self).Text() + "    Best " + Best(self, other));
     if (qn::get::lives(self).Real() > 0) return;
     qn::fn::draw_set_halign(self, other, qn::fa_center);
+    DrawBestScores(self, other);
     qn::fn::draw_text(self, other, 320, 300, "Game over: space or A to play again");
 }
